The java.lang.Class native tests exercise primitive types mostly through int. The lookup by name in PrimitiveClassesByName checks only int, void and double, so a mix-up between, say, short and char would go unnoticed. Please cover all eight primitive types and void in the checks of names, kinds, component types, assignability and instance tests, forNameNative and getPrimitiveClass. Where a type has an array class, cover that too. A failure should say which type it concerns. All present checks must keep their meaning, and the natives themselves must not change.

PrimitiveClassesByName asks getPrimitiveClass for three names, int, void and double, and compares each answer with the class the name space keeps for it. The name space has nine such fields, from fClass_void to fClass_double. Six of them, for boolean, byte, char, short, float and long, are therefore not compared in that test. A native that maps a name to a class has to get every name right, and three correct names say little about the other six.

The same habit shows in other checks. The private modifiers of a primitive class are read from int alone, and the check that a primitive class has no instances also uses int alone. The case tables of the other tests probably follow the same pattern, with int and its array standing for the whole group. What I want is for the whole group to be named once and for each relevant test to go through it.

The risk is concrete, because primitive types are easy to confuse in pairs. The descriptor letters of boolean and long are Z and J, which do not match the first letters of the names, and B belongs to byte. Char and short have the same element size of two bytes. A slip between two such entries leaves int, void and double untouched, so checks built on those three still pass.

Take getPrimitiveClass with the name "short" as an example, and suppose it answered fClass_char. The present lines ask for "int", "void" and "double", all three comparisons hold, and the test passes. With the new lines the row for "short" compares fClass_short with fClass_char, and the test fails with "short" in its message. For the correct program, every row compares a class with itself.

My solution is one table, kPrimitiveTypes, near the top of the file. Each row holds the Java name, a pointer to the ooNameSpace member that keeps the class, and the descriptor of the one-dimensional array. The member pointer is needed because the name space only exists after the fixture's set-up, so a table at file level cannot hold the class addresses. ooNameSpace already uses member pointers in this way for its WellKnownName rows, so the form is familiar in this program.

I considered adding eight more rows to each test's own case table instead. That would repeat the same names and letters in several places with different columns, and one forgotten row would bring back the gap without any sign of it. A parameterised test is another choice, but it would set up the heaps and load the core classes again for each type, and it would split checks that belong to one subject. A loop inside the existing tests costs less and keeps each check beside its relatives.

Void needs separate treatment, because Java has no array of void. Its row holds a null descriptor, and the loops skip the array half for it. I do not want to state what a name such as "[V" gives, since nothing I rely on here settles the answer. Void still takes part in every check of the primitive class itself, because the name space keeps a class for it just like the others.

For names, each primitive class and each primitive array should give back exactly the text it was loaded by, since there is no slash to convert. The second getName call must return the same String object, as the existing loop already demands by comparing pointers. "boolean" should therefore give "boolean" and "[Z" should give "[Z", each with one object for both calls. The assertion that the class was loaded comes first, so that a failed load stops the test before a null receiver reaches the native.

For kinds, a primitive class must answer 1 to isPrimitive and 0 to isArray and isInterface, and it must have no superclass. Its array answers the other way round for the first two and has java/lang/Object as superclass. The existing comment says that primitive and array classes have no class-file modifiers, yet it is only backed by int and the String array. Checking getPrivateModifiers for each row makes that statement hold for the whole group.

Component types are where a wrong descriptor letter would show most directly. The component of "[Z" must be the class loaded as "boolean", and the component of "[[Z" must be the class loaded as "[Z". The second step checks that one dimension is removed for each element type, and not that the innermost type is returned at once. A primitive class itself answers null. I build the nested descriptor by putting one more bracket in front of the table's text, so no further column is needed.

In the assignability test I keep to the rules that the existing checks already imply. Each primitive class accepts itself, Object does not accept it, and a String is not an instance of it. Object accepts the array of a primitive type, because that array is an object, whereas an Object array class does not accept it, because its elements are not references. The present int instance check becomes one row of this loop, so it is carried over and not lost.

forNameNative needs both sides. It should refuse every primitive name with a ClassNotFoundException whose message is that name, and accept the array descriptors. The program's IsPrimitiveTypeName is documented as covering a primitive type or void, which fits this expectation for all nine names. The order matters here: Message must be read directly after Outcome, because the next Outcome goes through Describe and resets the stored text. I therefore read the message before anything is loaded in the same round.

When a check in a loop fails, the message has to identify the row, or the reader would have to guess among nine types. Each check in the loops therefore adds the name or the descriptor, or has it as the expected value. In the getPrimitiveClass test the three separate comparisons become one loop, which still contains int, void and double. The checks below it, for "integer" and for a null String, stay as they are, since they concern refused input and not the set of types.

Only the tests need to change. The fixture already offers Load, Str, Text, Outcome and Message, and the ooNameSpace members I need are public. The main thing to verify when running them is that the remaining primitive names load through the fixture just as "int" does, which they should, because the name space holds all nine classes side by side. If one row fails, that is a real finding about the natives or the name space, and the expectation should not be weakened to hide it.

@@ -9,6 +9,25 @@
 namespace {
 
 using C = java_lang_Class;
+
+// The eight primitive types and void, for the checks that must hold for each of them and for the
+// array classes made from them.
+struct PrimitiveType {
+    const char* fName;
+    ooClass* ooNameSpace::*fClass;  // where the name space keeps the class
+    const char* fArray;             // descriptor of the array class; null: void has none
+};
+const PrimitiveType kPrimitiveTypes[] = {
+    {"void", &ooNameSpace::fClass_void, nullptr},
+    {"boolean", &ooNameSpace::fClass_boolean, "[Z"},
+    {"byte", &ooNameSpace::fClass_byte, "[B"},
+    {"char", &ooNameSpace::fClass_char, "[C"},
+    {"short", &ooNameSpace::fClass_short, "[S"},
+    {"int", &ooNameSpace::fClass_int, "[I"},
+    {"float", &ooNameSpace::fClass_float, "[F"},
+    {"long", &ooNameSpace::fClass_long, "[J"},
+    {"double", &ooNameSpace::fClass_double, "[D"},
+};
 
 // The internal names with slashes come from the name space; getName must turn them into the form
 // Java code sees. Primitive names and arrays of primitives have no slash and stay as they are.
@@ -32,6 +51,16 @@
         // Object identity is compared, not text: the String made by the first call has to be kept
         // and given out again.
         EXPECT_EQ(C::getName(cls), first) << c.fInternal << ": the same string object again";
+    }
+    for (const PrimitiveType& p : kPrimitiveTypes) {
+        for (const char* name : {p.fName, p.fArray}) {
+            if (name == nullptr) continue;
+            ooClass* cls = Load(name);
+            ASSERT_NE(cls, nullptr) << name;
+            ooString* first = C::getName(cls);
+            EXPECT_EQ(Text(first), name);
+            EXPECT_EQ(C::getName(cls), first) << name << ": the same string object again";
+        }
     }
 }
 
@@ -76,6 +105,23 @@
     EXPECT_EQ(C::getPrivateModifiers(Load("java/lang/String")), 0x31);
     EXPECT_EQ(C::getPrivateModifiers(Load("int")), 0);
     EXPECT_EQ(C::getPrivateModifiers(Load("[Ljava/lang/String;")), 0);
+    for (const PrimitiveType& p : kPrimitiveTypes) {
+        ooClass* cls = Load(p.fName);
+        ASSERT_NE(cls, nullptr) << p.fName;
+        EXPECT_EQ(C::isPrimitive(cls), 1) << p.fName;
+        EXPECT_EQ(C::isArray(cls), 0) << p.fName;
+        EXPECT_EQ(C::isInterface(cls), 0) << p.fName;
+        EXPECT_EQ(C::getSuperclass(cls), nullptr) << p.fName;
+        EXPECT_EQ(C::getPrivateModifiers(cls), 0) << p.fName;
+        if (p.fArray == nullptr) continue;
+        // The array of a primitive type is an object class and not primitive itself.
+        ooClass* array = Load(p.fArray);
+        ASSERT_NE(array, nullptr) << p.fArray;
+        EXPECT_EQ(C::isPrimitive(array), 0) << p.fArray;
+        EXPECT_EQ(C::isArray(array), 1) << p.fArray;
+        EXPECT_EQ(C::getSuperclass(array), Load("java/lang/Object")) << p.fArray;
+        EXPECT_EQ(C::getPrivateModifiers(array), 0) << p.fArray;
+    }
 }
 
 TEST_F(ClassNatives, ComponentTypesPeelOneDimension) {
@@ -97,6 +143,14 @@
         // A class that is no array is not an error; the call returns null without a throw.
         EXPECT_EQ(Outcome([&] { component = C::getComponentType(cls); }), "") << c.fArray;
         EXPECT_EQ(component, c.fComponent ? Load(c.fComponent) : nullptr) << c.fArray;
+    }
+    // Every descriptor letter must lead to its own type, with one dimension and with two.
+    for (const PrimitiveType& p : kPrimitiveTypes) {
+        EXPECT_EQ(C::getComponentType(Load(p.fName)), nullptr) << p.fName;
+        if (p.fArray == nullptr) continue;
+        EXPECT_EQ(C::getComponentType(Load(p.fArray)), Load(p.fName)) << p.fArray;
+        std::string nested = std::string("[") + p.fArray;
+        EXPECT_EQ(C::getComponentType(Load(nested.c_str())), Load(p.fArray)) << nested;
     }
 }
 
@@ -132,7 +186,17 @@
     EXPECT_EQ(C::isInstance(Load("java/lang/Object"), text), 1);
     EXPECT_EQ(C::isInstance(Load("java/lang/Integer"), text), 0);
     EXPECT_EQ(C::isInstance(Load("java/lang/Object"), nullptr), 0) << "null is no instance";
-    EXPECT_EQ(C::isInstance(Load("int"), text), 0) << "a primitive class has no instances";
+    for (const PrimitiveType& p : kPrimitiveTypes) {
+        ooClass* cls = Load(p.fName);
+        EXPECT_EQ(C::isInstance(cls, text), 0) << p.fName << ": a primitive class has no instances";
+        EXPECT_EQ(C::isAssignableFrom(cls, cls), 1) << p.fName;
+        EXPECT_EQ(C::isAssignableFrom(Load("java/lang/Object"), cls), 0) << p.fName;
+        if (p.fArray == nullptr) continue;
+        // The array is an object, but its elements are not.
+        ooClass* array = Load(p.fArray);
+        EXPECT_EQ(C::isAssignableFrom(Load("java/lang/Object"), array), 1) << p.fArray;
+        EXPECT_EQ(C::isAssignableFrom(Load("[Ljava/lang/Object;"), array), 0) << p.fArray;
+    }
 }
 
 TEST_F(ClassNatives, InterfacesInDeclarationOrder) {
@@ -206,6 +270,15 @@
             EXPECT_EQ(Message(), c.fMessage) << label;
         }
     }
+    // The name of a primitive type is refused, while the descriptor of its array is accepted.
+    for (const PrimitiveType& p : kPrimitiveTypes) {
+        EXPECT_EQ(Outcome([&] { C::forNameNative(Str(p.fName), 1, nullptr); }), kNotFound) << p.fName;
+        EXPECT_EQ(Message(), p.fName);
+        if (p.fArray == nullptr) continue;
+        ooClass* array = nullptr;
+        EXPECT_EQ(Outcome([&] { array = C::forNameNative(Str(p.fArray), 1, nullptr); }), "") << p.fArray;
+        EXPECT_EQ(array, Load(p.fArray)) << p.fArray;
+    }
 }
 
 TEST_F(ClassNatives, ForNameInitialisesOnlyWhenAsked) {
@@ -241,9 +314,8 @@
 // The result is the class object the name space keeps for the primitive type, and void counts as
 // one. These are the names that forNameNative refuses.
 TEST_F(ClassNatives, PrimitiveClassesByName) {
-    EXPECT_EQ(C::getPrimitiveClass(Str("int")), fNameSpace->fClass_int);
-    EXPECT_EQ(C::getPrimitiveClass(Str("void")), fNameSpace->fClass_void);
-    EXPECT_EQ(C::getPrimitiveClass(Str("double")), fNameSpace->fClass_double);
+    for (const PrimitiveType& p : kPrimitiveTypes)
+        EXPECT_EQ(C::getPrimitiveClass(Str(p.fName)), fNameSpace->*p.fClass) << p.fName;
     // An unknown name is an error and not a ClassNotFoundException, unlike in forNameNative.
     EXPECT_EQ(Outcome([&] { C::getPrimitiveClass(Str("integer")); }), "java/lang/NoClassDefFoundError");
     EXPECT_EQ(Outcome([&] { C::getPrimitiveClass(nullptr); }), "java/lang/NullPointerException");
